The explorer's splitter works only with the mouse, and a drag cannot be taken back. Releasing any button ends the drag, even if the left button never started it. If the explorer is hidden, disabled, resized or loses its window's activation in mid-drag, the drag stays open.

Only a left-button drag should move the splitter. Escape and those interruptions should leave it where it stood. Keyboard users should reach it with Tab, between tree and list, and move it with the arrow, Page, Home and End keys. Double click or Enter should restore its starting place. The handle should be visible and have an accessible name.

The splitter handle is a small widget that passes mouse events straight to the engine. A left press calls imgSplitter_MouseDown, every move calls imgSplitter_MouseMove with the position in twips, and every release calls imgSplitter_MouseUp. The press checks which button was used, but the move and the release do not, and the handle keeps no record of whether a drag is under way. Most of the problems come from that missing record.

A right click on the handle shows this. At present the press does nothing, because the button is not the left one, but the release still calls imgSplitter_MouseUp. The engine is told that a drag has ended which never began. According to the layout's declaration, the end of a drag puts the splitter at the drag bar's left edge, so a stale bar position could probably move it. With the new handling the right click makes no engine call at all, since a release counts only for the left button and only while the handle knows of a drag.

The same gap appears within a real drag. If the user holds the left button and clicks the right one, the right release ends the drag early, while the left button is still down. Further moves then still go to imgSplitter_MouseMove. I want a flag, m_dragging, that is set on the left press and cleared when the drag ends. I prefer it to testing e->buttons() in the move handler, because it also covers moves that arrive after a drag has been given up while the button is still held.

Giving up a drag needs no new engine call. The position passed to imgSplitter_MouseMove is measured from the handle's own left edge, so a value of 0 puts the bar back over the splitter. A following imgSplitter_MouseUp should then leave the splitter where it was. For example, at 15 twips a pixel, a move to pixel 100 sends 1500. Escape then sends 0 and ends the drag, whereas today Escape has no effect on the drag and the release leaves the splitter at the new place.

Escape has to reach the handle although the handle does not have the focus during a mouse drag. One way is grabKeyboard(), but that asks the platform for a real keyboard grab, which not every platform plugin supports. Moving the focus to the handle would disturb the tree or the list. An event filter on the application, installed only for the length of the drag, avoids both. It takes Escape alone and also claims the preceding ShortcutOverride, so a shortcut of the host on Escape does not fire instead.

A drag can also be cut off from outside. When the handle is hidden or disabled, or when its window is deactivated or blocked by a modal dialog, the release may never arrive, and the drag bar would stay on the screen. All these cases come to the widget as events, so one override of event() can give up the drag for each of them. For EnabledChange I have to test isEnabled(), because the same event also announces that the widget has been enabled again.

Resizing the explorer in mid-drag needs attention in the widget itself. The order matters there: the engine should get the new size first, and only then should the drag be given up. In this way the return to the old place is laid out for the new width and not for the old one. Without a drag under way abandon() returns at once, so an ordinary resize does what it does today.

The destructor needs the same call, for a less obvious reason. The base class hides its children while it is being destroyed, and the handle would then give up its drag and make the engine answer. By that time the widget's own members are gone. Calling abandon() at the start of the destructor body closes the drag while everything still exists. The destructor already relies on the control being alive, so this adds no new requirement.

For the keyboard I see two designs. The arrow keys could move the drag bar and a second key could drop it, or each key could move the splitter at once. I choose the second, because it needs no extra mode and gives an immediate result. Each key step is played to the engine as a short drag: imgSplitter_MouseDown, one imgSplitter_MouseMove and imgSplitter_MouseUp. The engine therefore remains the only place that decides where the splitter may stand.

The Right key sends 150 twips, which is 10 pixels at 15 twips a pixel, and Page Down sends 1500. Left and Page Up send the same amounts as negative values, which the engine already receives when the mouse is dragged to the left of the handle. Home and End send the whole layout width in either direction. The engine's SizeControls hands back a clamped position, so this should end at its limits just as a drag past the edge does; the limits themselves still have to be checked. Combinations with Ctrl, Alt or Meta are passed on to the parent.

Restoring the starting place needs a reference. The handle can note the left edge that the layout gives to imgSplitter when the handle is made, and later move by the difference. If that edge is 3000 and the splitter now stands at 4500, a double click sends -1500. Today the second press of a double click just starts another drag, because the base class treats it as a press. The release after the double click finds no drag and is ignored.

The handle gets the TabFocus policy, so a click still leaves the focus in the tree or the list. This does change something for users: Tab from the tree now stops at the splitter before it goes on. A focus stop must be visible, so the handle fills itself with the highlight colour when it has the focus and with a lighter shade under the mouse. It also draws a small grip of five dots at all times, which shows that something can be gripped there. Its accessible name is made from both titles in showLooks(), where the titles are set in the current language.

I leave the measure of the mouse position alone. It counts from the handle's left edge and not from the point of the press, which can shift the splitter by a few pixels. However, the engine's method expects that measure, and changing it would alter where ordinary drags end. A left press, move and release therefore produce the same three calls with the same values as before.

Tests should pin down the calls through their effect on the layout. A right click must leave the imgSplitter part unchanged, and a right click during a left drag must not end it. A left drag followed by Escape must restore the old left edge and hide the drag bar, and the later release must change nothing. Hiding, disabling and resizing in mid-drag deserve one case each, as does destroying the widget during a drag. For the keyboard, Right followed by Left away from the limits should return to the start, and Enter should do so after several steps.

@@ -4,7 +4,8 @@
  * node by node through observer calls, with m_toView and m_fromView linking each engine node to
  * its copy. Mouse, key and button input goes back to the engine, which decides what happens.
  * m_filling and m_resizing keep the widget's own writes from returning as user input. Engine
- * measures are in twips; px() and twips() convert them.
+ * measures are in twips; px() and twips() convert them. The splitter handle reports a mouse drag to
+ * the engine and plays each key step to it as a short drag, so the engine alone places the splitter.
  */
 #include "reportlib/settings/ui/ZarpWahlWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -40,31 +42,198 @@
 
 namespace {
 
-/// The splitter handle: its drag in twips from its own left edge.
+// How far a key moves the splitter, in twips: 150 are 10 pixels at 15 twips a pixel, and Page Up
+// and Page Down go ten times as far.
+constexpr int32_t kSplitterStep = 150;
+constexpr int32_t kSplitterPage = 1500;
+
+// The grip in the middle of the handle, in pixels: square dots below each other, the pitch being
+// the distance from the top of one dot to the top of the next.
+constexpr int kGripDots = 5;
+constexpr int kGripDot = 2;
+constexpr int kGripPitch = 5;
+
+/// The splitter handle: its drag in twips from its own left edge. A drag with the left button ends
+/// where the button is released. Escape gives it up and leaves the splitter where it stood, and so
+/// does anything that takes the handle away from the user. With the keyboard focus the handle takes
+/// the arrow keys, Page Up, Page Down, Home and End. A double click or Enter brings the splitter
+/// back to where it stood when the handle was made.
 class SplitterHandle : public QWidget {
 public:
     // Passes the mouse on to the control's splitter methods. The control is kept by reference and
     // has to outlive the handle.
     SplitterHandle(ZarpWahl& control, std::function<double(int)> toTwips, QWidget* parent)
-        : QWidget(parent), m_control(control), m_twips(std::move(toTwips))
+        : QWidget(parent), m_control(control), m_twips(std::move(toTwips)),
+          m_home(control.layout().part(QStringLiteral("imgSplitter")).left)
     {
         setCursor(Qt::SizeHorCursor);
+        // Only Tab leads here: a click must not take the focus from the tree or the list.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the handle when the mouse enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// Gives up a mouse drag, if one is under way: the splitter stays where it stood before.
+    void abandon()
+    {
+        if (!m_dragging)
+            return;
+        // The drag is measured from the handle's left edge, so 0 puts the bar back over the
+        // splitter before the drag ends.
+        m_control.imgSplitter_MouseMove(0.0f);
+        drop();
     }
 
 protected:
+    // After any of these events the release of the button may never arrive, and the drag bar would
+    // stay on the screen.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            abandon();
+            break;
+        case QEvent::EnabledChange:
+            // The same event also reports that the handle has been enabled again.
+            if (!isEnabled())
+                abandon();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+    // Sees the events of the whole application, but only during a drag: the keyboard focus is
+    // elsewhere then, and Escape has to be caught on its way there.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (m_dragging && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override makes Escape arrive as a key press and not as a shortcut.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else
+                abandon();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        qApp->installEventFilter(this);
+        m_control.imgSplitter_MouseDown();
+    }
+    // Mouse tracking is off, so moves arrive only while a button is held; those of another button,
+    // or after the drag was given up, do not count. A drag to the left of the handle gives negative
+    // values.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_dragging)
+            m_control.imgSplitter_MouseMove(float(m_twips(int(e->position().x()))));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_dragging && e->button() == Qt::LeftButton)
+            drop();
+    }
+    // Stands in for the second press, so the release that follows finds no drag to end.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
         if (e->button() == Qt::LeftButton)
-            m_control.imgSplitter_MouseDown();
-    }
-    // Mouse tracking is off, so moves arrive only while a button is held. A drag to the left of
-    // the handle gives negative values.
-    void mouseMoveEvent(QMouseEvent* e) override { m_control.imgSplitter_MouseMove(float(m_twips(int(e->position().x())))); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_control.imgSplitter_MouseUp(); }
+            restore();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The mouse has the splitter at the moment.
+        if (m_dragging)
+            return;
+        // These combinations are shortcuts of others and are passed on.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveBy(-kSplitterStep);
+            break;
+        case Qt::Key_Right:
+            moveBy(kSplitterStep);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-kSplitterPage);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(kSplitterPage);
+            break;
+        // The whole width leads past either end, like a drag beyond the edge; the engine sets the
+        // limits.
+        case Qt::Key_Home:
+            moveBy(-m_control.layout().width());
+            break;
+        case Qt::Key_End:
+            moveBy(m_control.layout().width());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            restore();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
+    // The grip is always there; the ground behind it shows the focus or the mouse.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (hasFocus())
+            p.fillRect(rect(), palette().color(QPalette::Highlight));
+        else if (underMouse())
+            p.fillRect(rect(), palette().color(QPalette::Midlight));
+        const QColor dots = palette().color(hasFocus() ? QPalette::HighlightedText : QPalette::Dark);
+        // The handle can be as narrow as one pixel.
+        const int size = std::min(kGripDot, width());
+        const int length = (kGripDots - 1) * kGripPitch + kGripDot;
+        const int top = (height() - length) / 2;
+        for (int i = 0; i < kGripDots; ++i)
+            p.fillRect((width() - size) / 2, top + i * kGripPitch, size, kGripDot, dots);
+    }
 
 private:
+    // Ends the mouse drag where the bar stands now.
+    void drop()
+    {
+        // Cleared first, because the engine answers within the call below.
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        m_control.imgSplitter_MouseUp();
+    }
+
+    // Moves the splitter by a distance in twips, to the left when it is negative. The engine gets a
+    // complete drag, so the same rules hold as for the mouse.
+    void moveBy(int32_t distance)
+    {
+        m_control.imgSplitter_MouseDown();
+        m_control.imgSplitter_MouseMove(float(distance));
+        m_control.imgSplitter_MouseUp();
+    }
+
+    // With the starting place at 3000 and the splitter at 4500, this moves it by -1500.
+    void restore() { moveBy(m_home - m_control.layout().part(QStringLiteral("imgSplitter")).left); }
+
     ZarpWahl& m_control;
     std::function<double(int)> m_twips;
+    int32_t m_home;           // the splitter's left edge in twips when the handle was made
+    bool m_dragging = false;  // between the press of the left button and the end of its drag
 };
 
 // The pictures of the toolbar and the tree, by their numbers 1 to 7:
@@ -130,6 +299,9 @@
 
 ZarpWahlWidget::~ZarpWahlWidget()
 {
+    // An open drag is given up while the slots can still run. Otherwise the handle would do it when
+    // the base class hides it, and by then the members that showLooks() needs are gone.
+    static_cast<SplitterHandle*>(m_handle)->abandon();
     // The engine's tree would otherwise go on calling this widget after its end, so the control
     // must still be alive here.
     m_control->tree().setObserver(nullptr);
@@ -222,6 +394,8 @@
     m_handle = new SplitterHandle(*m_control, [this](int p) { return twips(p); }, this);
     m_handle->setObjectName(QStringLiteral("imgSplitter"));
     m_parts[QStringLiteral("imgSplitter")] = m_handle;
+    // Tab goes from the tree to the splitter and then on to the list, as they lie on the screen.
+    setTabOrder(m_tree->treeView(), m_handle);
     m_dragBar = new QWidget(this);
     m_dragBar->setObjectName(QStringLiteral("picSplitter"));
     m_dragBar->setAutoFillBackground(true);
@@ -262,6 +436,8 @@
     // Texts in the current language.
     for (int i = 0; i < 2; ++i)
         static_cast<QLabel*>(part(QStringLiteral("lblTitle(%1)").arg(i)))->setText(c.titleText(i));
+    // The handle shows no text of its own; a screen reader gets the titles of its two sides.
+    m_handle->setAccessibleName(QStringLiteral("%1 | %2").arg(c.titleText(0), c.titleText(1)));
     for (const auto& [key, action] : m_actions)
         action->setToolTip(c.toolTip(key));
     // pressedButton() has to give 1 to 4: with another number, operator[] would add an empty
@@ -367,6 +543,9 @@
     if (m_resizing)
         return;
     m_control->UserControl_Resize(int32_t(std::lround(twips(width()))), int32_t(std::lround(twips(height()))));
+    // A drag measured in the old size is given up. This comes after the report, so that the engine
+    // lays the parts out for the new size when the splitter goes back.
+    static_cast<SplitterHandle*>(m_handle)->abandon();
 }
 
 void ZarpWahlWidget::mousePressEvent(QMouseEvent* e)
